ParseFloat does not build where the standard library offers std::from_chars for whole numbers but not for double, so one function stops the whole file from compiling there. Make the file build with such libraries. ParseFloat must accept the same spellings and refuse the same texts as today, including values too large or too small for a double, and the process locale must not affect the result. Builds whose library has the floating-point overload keep using it by default. Defining DRAVIK_PORTABLE_PARSE_FLOAT as 1 should select the portable reading on any toolchain, so that it can be tested everywhere.

ParseFloat strips one leading plus, refuses a minus directly behind it, refuses an empty text, and then hands everything else to std::from_chars with std::chars_format::general. That last call is the problem. The double overload of std::from_chars arrived in standard libraries much later than the integer ones, and some libraries still in use have <charconv> without it. With such a library the call has no viable overload, so the whole translation unit fails to compile, even though parseDecimal only needs the integer overloads.

The header promises one set of rules for the whole system, so the second way of reading a double must not become a second dialect. Callers in the graph loader, the data fetch code and the documents library pass text straight to ParseFloat and act on whether it returns a value. A text that is a number in one build and none in another would therefore be worse than a build that fails openly. The portable reading has to reproduce the grammar and the range rule of from_chars, not merely come close to them.

The obvious substitute, std::strtod on its own, is too generous and depends on the environment. It skips leading blanks, accepts its own plus sign, reads hexadecimal such as "0x1p3", and expects whatever decimal point the current C locale uses. With a comma locale it would stop at the point in "1.5". I can still use strtod for the conversion, because correct rounding is hard to write by hand, but only after the text has been checked and rewritten.

A string stream imbued with the classic locale would solve the decimal point. However, the standard extraction does not cover "inf" and "nan", and its failure state does not tell underflow to zero apart from a valid subnormal result on every library. I would need the hand-written checks anyway, and the stream would then add machinery without removing any. Calling strtod on a validated string leaves fewer unknowns.

The choice between the two readers belongs at compile time. The macro __cpp_lib_to_chars is meant to signal complete support, so a value of at least 201611 selects from_chars and anything else selects the portable reader. A library that has the double overload but does not yet announce full support also lands on the portable reader. That costs some speed, but the accepted texts are meant to be the same, so it is the safe side to err on.

A branch that most toolchains never compile tends to decay. That is why DRAVIK_PORTABLE_PARSE_FLOAT is only given a default when the build has not defined it. Defining it as 1 forces the portable reader on a toolchain that would otherwise use from_chars, and the same tests can then run against both. Defining it as 0 forces the from_chars path, which only makes sense where the overload exists.

Both variants sit behind one internal function, readDouble, which takes a non-empty text whose optional plus is already gone. ParseFloat keeps its sign handling and its empty check, and then returns whatever readDouble gives. The preprocessor condition therefore stays out of the public function, and the refusal of "+-1" remains shared. The comment there names from_chars as the one that would read "+-1" as -1. Since the portable reader would do the same, the comment should speak of readDouble instead.

The portable reader removes a minus first and handles the special words next. "inf" and "infinity" are compared in any case through the existing lower function, and "nan" likewise. The general format also admits a bracketed sequence after nan, such as "nan(abc)", made of letters, digits and underscores. The header does not advertise this form, but the present call accepts it, so I keep it rather than let the two builds disagree. The existing digitValue function already classifies letters and digits, since it returns less than 36 for either and 99 for anything else.

For ordinary numbers the reader walks over digits and at most one point, and copies them into a std::string with the point replaced by the one from std::localeconv. At least one digit is required, so "." is refused while ".5" and "5." pass. If anything remains, it must be an e in either case, an optional sign and at least one digit up to the end. This refuses "0x1p3" at the x, "1e" for its missing exponent digits, and "1.2.3" at the second point. An embedded null character is refused too, because it is neither a digit nor a point.

Range needs care in both directions. from_chars reports result_out_of_range for overflow and also when a non-zero number rounds to zero, and ParseFloat turns either into none. Checking errno after strtod is not a reliable equivalent, because some C libraries set ERANGE for subnormal results that are perfectly representable. So I look at the result itself: an infinity from finite digits is overflow, and a zero is underflow only when some significand digit is not '0'. That keeps "0e999" as zero and "5e-324" as the smallest subnormal.

Take "-2.50e1". With the present lines and a library that has the overload, from_chars consumes all of it and ParseFloat returns -25. The portable reader drops the minus, builds "2.50e1" or "2,50e1" depending on the locale, gets 25 from strtod and negates it, so it also returns -25. With a library that lacks the overload, the present lines give no answer at all, because they do not compile.

Now take "1e-400". The present call reports that the value is out of range, and ParseFloat returns none. In the portable reader strtod returns zero, but the digit 1 has marked the significand as non-zero, so the result is none again. "1e400" comes back from strtod as infinity and is refused as well, whereas "inf" never reaches strtod and stays a valid infinity.

The rest is small. The reader needs <clocale> and <cstdlib>, while <string> is already included. A decimal digit test is now wanted in more than one place, so it becomes isDigit, and digitValue uses it with the same result as its present comparison. The remaining helpers live inside the preprocessor branch that needs them, so a from_chars build gets no unused-function warnings. One limitation remains: localeconv reads global state, so a program that calls setlocale while another thread parses could race, as it already could with any locale-dependent C function.

The tests should run the same ParseFloat cases in an ordinary build and in one with DRAVIK_PORTABLE_PARSE_FLOAT set to 1. The useful cases are the header's examples "0.25", "-1e3" and "+.5", the special words in mixed case, "nan(abc)" and an unclosed "nan(", the refusals "+-1", "++1", " 1", "0x1p3", "1e" and ".", and the range edges "1e400", "1e-400", "5e-324" and "0e999". A check that "-0" keeps its sign is worthwhile too, since the portable reader negates after conversion. If a comma locale is installed on the test machine, repeating "1.5" under it would pin down the decimal point handling.

@@ -2,22 +2,38 @@
  * Turns setting and request texts into numbers and flags, giving none unless the whole text fits
  * the expected form. ParseInt is written by hand because it handles base prefixes and underscores,
  * and it collects an unsigned magnitude before applying the sign. The decimal and float readers
- * lean on std::from_chars and check that it consumed everything.
+ * lean on std::from_chars and check that it consumed everything. Where the standard library has no
+ * std::from_chars for double, the float reader checks the form itself and converts with std::strtod.
  */
 #include "toolkit/parse_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
+// Some standard libraries have std::from_chars for whole numbers only; they leave the feature macro
+// undefined and get the portable float reader. A build may define DRAVIK_PORTABLE_PARSE_FLOAT as 1
+// to use that reader anyway, for instance to test it.
+#ifndef DRAVIK_PORTABLE_PARSE_FLOAT
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DRAVIK_PORTABLE_PARSE_FLOAT 0
+#else
+#define DRAVIK_PORTABLE_PARSE_FLOAT 1
+#endif
+#endif
+
 namespace dravik::toolkit {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   // Larger than any base in use, so the caller's d >= base test refuses the character.
@@ -110,19 +126,75 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) { return parseDecimal<std::int32_t>(text); }
-
-std::optional<std::int64_t> ParseDecimalInt64(std::string_view text) { return parseDecimal<std::int64_t>(text); }
-
-std::optional<double> ParseFloat(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // With the plus gone, from_chars would read "+-1" as -1.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+// Both versions of readDouble take a text that is not empty and has lost its optional '+'.
+#if DRAVIK_PORTABLE_PARSE_FLOAT
+
+bool equalsLowered(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lowercase[i]) return false;
+  }
+  return true;
+}
+
+std::optional<double> readInfOrNan(std::string_view text) {
+  if (equalsLowered(text, "inf") || equalsLowered(text, "infinity")) return std::numeric_limits<double>::infinity();
+  if (!equalsLowered(text.substr(0, 3), "nan")) return std::nullopt;
+  text.remove_prefix(3);
+  // from_chars also takes "nan(abc)", with letters, digits and underscores between the brackets.
+  if (!text.empty()) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    for (char c : text.substr(1, text.size() - 2)) {
+      if (c != '_' && digitValue(c) >= 36) return std::nullopt;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::optional<double> readDouble(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (auto special = readInfOrNan(text)) return negative ? -*special : *special;
+
+  // strtod alone would also take blanks, a second sign and hexadecimal, so the form is checked
+  // here. It expects the decimal point of the current locale, which replaces the '.'.
+  std::string spelled;
+  bool sawDigit = false;
+  bool sawPoint = false;
+  bool nonZero = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      spelled += text[i];
+      sawDigit = true;
+      if (text[i] != '0') nonZero = true;
+    } else if (text[i] == '.' && !sawPoint) {
+      spelled += std::localeconv()->decimal_point;
+      sawPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!sawDigit) return std::nullopt;
+  if (i < text.size()) {
+    if (lower(text[i]) != 'e') return std::nullopt;
+    spelled += text.substr(i);
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return std::nullopt;
+    for (char c : text.substr(i)) {
+      if (!isDigit(c)) return std::nullopt;
+    }
+  }
+  const double value = std::strtod(spelled.c_str(), nullptr);
+  // Out of range in either direction. errno is no help: it may be set for valid subnormals too.
+  if (std::isinf(value) || (value == 0 && nonZero)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+#else
+
+std::optional<double> readDouble(std::string_view text) {
   // from_chars would accept a hexadecimal significand after "0x" only with chars_format::hex, and
   // the general format takes exactly the decimal, exponent and inf/nan spellings we want.
   double value = 0;
@@ -131,6 +203,24 @@
   return value;
 }
 
+#endif
+
+}  // namespace
+
+std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) { return parseDecimal<std::int32_t>(text); }
+
+std::optional<std::int64_t> ParseDecimalInt64(std::string_view text) { return parseDecimal<std::int64_t>(text); }
+
+std::optional<double> ParseFloat(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // With the plus gone, readDouble would read "+-1" as -1.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return readDouble(text);
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") return true;
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") return false;
